ENR tables of version 1.0 may give frequencies in Hz, kHz, MHz or GHz, but a frequency written with " THz" is not understood. The unit stays in the row, so the values after it are lost and the frequency is not scaled. Such rows should read like the others, with the frequency converted to MHz, whether the table comes from a file or from decoded text.

PrepareMatrixDataLine and PrepareMatrixDataBytes strip the units from a version 1.0 row before its values are read. On the first pass they drop " Hz", " kHz", " MHz" and " GHz". On the second they look for GHz, MHz or kHz, put that unit's factor to MHz into scale, and otherwise drop " Hz". " THz" is in neither list, and it does not match " Hz" either, because the T stands between the blank and the H.

Take the row "0.11 THz 15.2". Today both passes leave it as it stands, and LineValues stops at the first text that is no number, so only 0.11 is counted. Next to GHz rows with two values, that probably ends in mfrColumnCount. If every row uses THz, the table probably loads with a single column, and scale keeps whatever the caller passed in, which is presumably the factor for plain hertz. That second outcome is worse, because nothing reports it. With the unit known, both passes turn the row into "0.11 15.2", and the second sets scale to 1000000.0, so the frequency becomes 110000 MHz once the caller applies the factor. A row such as "10 GHz 15.2" still gets 1000.0.

The smallest change would be to add " THz" to the existing lists, but the same units are spelled out four times, twice in each function. A unit known to one pass and not the other would make the count disagree with what is stored, and a unit known to one function only would make a file and its decoded text read differently. The matrix reader's fuzz program compares exactly those two readings. I therefore put the scaled units and their factors in one table, kEnrUnits, which both functions and both passes walk. " Hz" stays outside it because it has no factor to MHz of its own here: on the second pass it only goes when no other unit is found, and scale is then left alone.

The order of the table matters on the second pass, which stops at the first unit it finds. I keep GHz, MHz, kHz and add THz last, so a row that already holds one of the three older units still takes that unit's factor. The first pass now removes units in table order after " Hz" instead of from kHz upwards. That could only matter for malformed text in which cutting out one unit joins the pieces of another. Matching stays case-sensitive and still needs the blank before the unit. A row with two different units is still stripped of only one on the second pass, and I leave that as it is.

The comment above PrepareMatrixDataLine lists the three scaled units, so it has to refer to the table instead. A test should load a version 1.0 table with one GHz row and one THz row, both from a file and through ReadMatrixText, and check that there are two columns, that the frequencies are in MHz, and that the second column is intact. A table with only THz rows is worth a case too, since that is the one that can go wrong silently.

@@ -297,9 +297,20 @@
     bool FDone = false;
 };
 
+// The units an ENR table of version 1.0 may carry besides " Hz", with their
+// factors to MHz, in the order they are looked for. Both passes, over bytes
+// and over decoded text, go by this one table: a unit that is counted past
+// is also scaled.
+constexpr std::pair<const char*, double> kEnrUnits[] = {
+    {" GHz", 1000.0},
+    {" MHz", 1.0},
+    {" kHz", 0.001},
+    {" THz", 1000000.0},
+};
+
 // A data line ready for counting and storing: commas become separators or
 // decimal points, and the units an ENR table of version 1.0 may carry go
-// (first: every unit; else: the first unit found among GHz, MHz, kHz, whose
+// (first: every unit; else: the first unit of kEnrUnits found, whose
 // factor to MHz goes to scale, or " Hz"). Lines needing no change are used
 // as they are; the others are rebuilt in scratch.
 QStringView PrepareMatrixDataLine(QStringView line, unsigned flags, bool enrUnits, bool firstPass,
@@ -309,12 +320,12 @@
     scratch.truncate(0);
     scratch.append(line);
     if (enrUnits && firstPass) {
-        for (const char* unit : {" Hz", " kHz", " MHz", " GHz"})
+        scratch.remove(QLatin1String(" Hz"));
+        for (const auto& [unit, factor] : kEnrUnits)
             scratch.remove(QLatin1String(unit));
     } else if (enrUnits) {
-        const std::pair<const char*, double> units[] = {{" GHz", 1000.0}, {" MHz", 1.0}, {" kHz", 0.001}};
         bool found = false;
-        for (const auto& [unit, factor] : units) {
+        for (const auto& [unit, factor] : kEnrUnits) {
             if (scratch.contains(QLatin1String(unit))) {
                 scale = factor;
                 scratch.remove(QLatin1String(unit));
@@ -350,12 +361,12 @@
         scratch.resize(kept + scratch.size() - from);
     };
     if (enrUnits && firstPass) {
-        for (const char* unit : {" Hz", " kHz", " MHz", " GHz"})
+        removeAll(" Hz");
+        for (const auto& [unit, factor] : kEnrUnits)
             removeAll(unit);
     } else if (enrUnits) {
-        const std::pair<const char*, double> units[] = {{" GHz", 1000.0}, {" MHz", 1.0}, {" kHz", 0.001}};
         bool found = false;
-        for (const auto& [unit, factor] : units) {
+        for (const auto& [unit, factor] : kEnrUnits) {
             if (scratch.find(unit) != std::string::npos) {
                 scale = factor;
                 removeAll(unit);
